Activity table cells are meant to stay on one row, but only a plain line feed is replaced by the ⏎ mark. A carriage return, a form feed or a Unicode line separator stays in the cell, and Windows line endings leave a stray carriage return. Buyer and shop names are not treated at all.

Recognise these breaks too, counting a Windows line ending as one, also in buyer and shop names. Names should lose whitespace at their ends, and a blank nickname or uid should count as missing. Tooltips of message, reply and detail should break lines in the same places.

The comment above `oneLine` promises that a text appears on one row, however many lines it has. The function keeps that promise for one character only: it replaces `'\n'` with " ⏎ " and leaves everything else alone. Texts from a web page, a pasted reply or a file can separate their lines in other ways, such as "\r\n", a lone carriage return, a form feed, or the Unicode line and paragraph separators. Qt's text layout treats at least some of these as a new line, so such a cell can still lose part of its text below the row.

Two inputs show the gap. For "hello\r\nthere" the present function returns "hello", a leftover carriage return, " ⏎ " and "there", so an invisible control character stays in the cell. For "hello", U+2028 and "there" it returns the text unchanged, with no mark at all. I want both to give "hello ⏎ there".

Names have a wider version of the same problem, because they skip `oneLine` entirely. `buyerOf` joins `e.nickname` and `e.uid` as they are stored, and the shop column returns `shop.name` directly. With nickname "Anna\n" and uid "42", the buyer cell is now "Anna", a real line feed and "（42）". The uid is then likely to land on a second line that the row does not show, although the uid is what tells two buyers with the same nickname apart.

The emptiness checks in `buyerOf` have a related weakness. They use `isEmpty()`, so a nickname of a single space or a single line feed counts as known, and the cell shows whitespace followed by the uid in brackets. If I only sent the nickname through `oneLine`, a lone line feed would even become a visible " ⏎ " in front of the brackets. The ends of a name therefore have to be trimmed before the check, not merely marked.

I could chain more `replace()` calls inside `oneLine`, one for each kind of break. That works only if "\r\n" is handled before the single characters, and it gives the tooltip nothing to share. I prefer to split the job in two: `withPlainBreaks` rewrites each recognised break as one `'\n'`, and `oneLine` then puts its mark in place of `'\n'` as it does today. A text whose only breaks are line feeds passes through the first step with the same characters, so its cell reads as before.

A regular expression could also do it in one call, but a short loop states the one special rule more plainly. When a carriage return stands directly before a line feed, the loop skips it and lets the line feed stand for both. Any other recognised break becomes its own `'\n'`. All the characters concerned fit in a single UTF-16 unit, so checking one `QChar` at a time cannot split a surrogate pair, and an emoji in a message comes through intact.

The sequences that look ambiguous have definite results. "\r\n\r\n" gives two breaks, which keeps a blank line between paragraphs recognisable. "\r\r\n" also gives two, because the first carriage return is not followed by a line feed. A carriage return at the very end of the text gives one, and the check of `i + 1` against the size keeps the loop from looking past the end. I do not merge repeated breaks into one mark, since that would change how texts with ordinary blank lines read today.

For names I add a small helper, `nameLine`, which trims first and then calls `oneLine`. `trimmed()` removes the breaks in question along with ordinary spaces, so a nickname made only of them becomes empty and the uid stands alone. A break inside a name remains as the mark. This does mean that a name stored with outer spaces loses them in its cell. I accept that, because whitespace at the ends of a name tells the merchant nothing. A message is different: I leave its ends alone, so a trailing line feed there still gets its mark.

With the new lines, nickname "Anna\n" and uid "42" give "Anna（42）", and a nickname of one line feed with the same uid gives just "42". A uid that is blank after trimming likewise leaves the nickname alone. The comment above `buyerOf` speaks of a part being empty, so it should say that a blank part counts as empty too. The shop column uses the same helper for its display text, while its foreground branch stays as it is.

The tooltip needs the opposite treatment: it should keep the lines apart, so `oneLine` is wrong there. At present it hands the stored text straight to `plainToolTip`, which escapes it through `Qt::convertFromPlainText` with normal white space. That conversion starts a new line at `'\n'`, whereas a lone carriage return probably ends up as ordinary white space, which joins two lines into one. Passing the text through `withPlainBreaks` first makes the tooltip break where the cell shows its mark. The condition on the three columns stays, so the other columns gain no tooltip.

All of this belongs in the formatting and not in the stored entries. The journal should keep what the buyer wrote, and code that reads an entry itself should get the original text. The cost is one additional pass over a text when a view asks for a cell, which should be small because a view normally asks only for the rows it paints. The file's opening comment describes `data()` as formatting by column and role, so I extend it with the one-row rule.

A test should fill a record with messages that use "\r\n", a lone "\r" and U+2028, and expect exactly one " ⏎ " for each and no control character left over. It should also pin "\r\n\r\n" as two marks, so that nobody later collapses blank lines by accident. For names I would check the nicknames "Anna\n" and "\n" with uid "42", and a shop name with a break inside. A tooltip check for "a\rb" should compare it with the tooltip for "a\nb", since the two ought to be identical.

@@ -3,7 +3,8 @@
  * top. m_merged reads and filters the journals, while m_rows caches the lines read so far:
  * fetchMore() appends older pages and takeNewLines() puts fresh lines in front. A change of shops,
  * filter or shown shop resets the model, empties the cache and loads the first page again. data()
- * formats cached entries by column and role.
+ * formats cached entries by column and role; texts and names stay on one row there, whichever kind
+ * of line break they hold, while tooltips keep their lines apart.
  */
 #include "activity_model.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
+// Whether the character ends a line. Texts come from pages, phones and files, which do not agree
+// on one way to break a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break, of whichever kind, written as one '\n'. The pair "\r\n" is a
+// single break; blank lines are kept.
+QString withPlainBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the line feed that follows stands for both
+        plain += isLineBreak(c) ? QChar(QLatin1Char('\n')) : c;
+    }
+    return plain;
+}
+
 // A line as the table shows it: on one row, however many lines the text has.
 QString oneLine(const QString& text) {
-    QString line = text;
+    QString line = withPlainBreaks(text);
     line.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
     return line;
 }
 
+// A name on one row. White space and breaks at its ends say nothing, so they are dropped instead
+// of marked, and a name of nothing else comes out empty.
+QString nameLine(const QString& name) {
+    return oneLine(name.trimmed());
+}
+
 // With both parts known the result is the nickname followed by the uid in brackets; if one is
-// empty, the other stands alone.
+// empty or blank, the other stands alone.
 QString buyerOf(const ActivityEntry& e) {
-    if (e.nickname.isEmpty())
-        return e.uid;
-    return e.uid.isEmpty() ? e.nickname : QStringLiteral("%1（%2）").arg(e.nickname, e.uid);
+    const QString nickname = nameLine(e.nickname);
+    const QString uid = nameLine(e.uid);
+    if (nickname.isEmpty())
+        return uid;
+    return uid.isEmpty() ? nickname : QStringLiteral("%1（%2）").arg(nickname, uid);
 }
 
 QColor outcomeColour(const QString& outcome) {
@@ -124,14 +164,17 @@
         const ShopJournal& shop = shopAt(index.row());
         if (role == Qt::ForegroundRole && QColor::isValidColorName(shop.color))
             return QBrush(QColor::fromString(shop.color));
-        return role == Qt::DisplayRole ? shop.name : QVariant();
+        return role == Qt::DisplayRole ? nameLine(shop.name) : QVariant();
     }
     if (role == Qt::ForegroundRole && index.column() == Outcome)
         return QBrush(outcomeColour(e.outcome));
     if (role == Qt::ToolTipRole &&
-        (index.column() == Message || index.column() == Sent || index.column() == Detail))
-        return plainToolTip(
-            index.column() == Message ? e.message : (index.column() == Sent ? e.sent : e.detail));
+        (index.column() == Message || index.column() == Sent || index.column() == Detail)) {
+        const QString& text =
+            index.column() == Message ? e.message : (index.column() == Sent ? e.sent : e.detail);
+        // Starts a new line wherever the cell shows its mark.
+        return plainToolTip(withPlainBreaks(text));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
